The BehaviourHost tests repeat their preparation. Four of them spell out creating an object, instantiating the mover class and attaching it, and the steps that ready a domain for that class are written out both in SetUp and after the restart in the adaptor case. A change to how a mover is hosted or a domain prepared therefore has to be made in several places, and the repetition hides what each test is about. Please have those tests share this preparation, with the same checks, expected logs and failure counts as today.

The fixture's SetUp makes a domain ready for the mover class in three steps: it binds the engine types, registers the adaptor and loads the source. The adaptor case calls Restart, which leaves it with a new domain, and then writes two of those steps out again, leaving out the registration on purpose. That omission is the whole point of the case, yet in the present lines it shows only in a comment and as the absence of a call that a reader has to remember from SetUp.

The second repetition is in the tests themselves. The parenting, activation, failing-callback and release tests each create a GameObject, instantiate "QX.Test.Mover", pass the instance to BehaviourHost::Attach and assert that the host is not null. Only the object's name and whether it is active differ between them. These lines carry no information about the behaviour under test, so I want them in the fixture.

For the domain I add PrepareDomain with a withAdaptor parameter. It keeps the present order: types first, then the adaptor if wanted, then the source. I considered a helper that only binds and loads, with SetUp registering the adaptor afterwards. That would probably work, because the adaptor case shows that the class loads without one and fails only at Instantiate. Still, it would change the order in which SetUp does things, and a refactor has no reason to depend on that. With the parameter, the difference between the two callers is also stated at the call.

PrepareDomain returns the result of Load instead of asserting inside. GoogleTest's ASSERT macros only work in functions returning void, and a fatal failure inside a helper ends the helper, not the test that called it. Returning bool leaves ASSERT_TRUE in SetUp and in the adaptor case, where a failed load stops things at the same point as it does now. The comment about registering the adaptor before the first Instantiate moves to the helper, since that is where the registration now happens.

For the objects I add CreateMover, which returns a small struct holding the GameObject and the host. Returning only the host would force tests to get back to the object through the component, and returning only the object would hide whether Attach succeeded. With both, a test can unpack them as go and host and keep the rest of its body as it stands. The host may be null when Attach refuses, so each test still asserts on it; the helper does not swallow a refusal.

The activation test is the one that constrains the helper most. Attaching to an active object runs Awake and OnEnable before Attach returns, so the object has to be deactivated before the attachment, not after. CreateMover therefore takes an active parameter and calls SetActive(false) between Create and Attach. For the name "Sleeper" and false, the present lines read an empty log after attaching and "m.Awake:Sleeper m.OnEnable" after SetActive(true). The new lines make the same engine calls in the same sequence, so both readings stay as they are.

The release test depends on nobody but the host holding the script instance. Today it passes the result of Instantiate straight into Attach and a comment explains why. The helper does the same: the ScriptObject is a temporary that is gone when CreateMover returns, and the struct holds no handle to it. I keep that reason in the test and also write it on the helper, because someone who later adds the instance to the struct for convenience would make the watch table keep its entry after the destroy.

In the parenting test the order shifts slightly: the parent object is now created after the mover is attached, not before. Creating another root does not concern the mover, and the test empties the log just before SetParent anyway, so the next read still gives "m.Parent" alone. The failing-callback test needs neither the object nor the host afterwards, so it asserts directly on the host member of the result. The mover there still gets the default name "Mover", which its expected "m.Awake:Mover" entry relies on.

A test that needs its own handle to the instance, for example to attach the same one twice or to ask the domain for its host after destruction, should go on calling Attach directly. Stretching CreateMover to cover that would mean exposing the instance, which is just what the release test must avoid. So the helper stays limited to the common case.

No new test is needed, because the existing expectations are what pins this down. The adaptor case is the one to look at most closely: with PrepareDomain(false) the class still has to load, Instantiate still has to give an empty object, and exactly one failure has to be logged. If the flag were ignored, Instantiate would succeed and that case would fail at once.

@@ -25,14 +25,41 @@
 class BehaviourHostTest : public ScriptTest
 {
 protected:
-    // The base SetUp comes first because the lines after it use the domain. The adaptor has to be
-    // registered before the first Instantiate, which otherwise fails for the mover class.
+    // An engine object and the host attached to it; host is null when Attach refused.
+    struct MoverObject
+    {
+        engine::GameObject* go;
+        BehaviourHost* host;
+    };
+
+    // The base SetUp comes first because PrepareDomain uses the domain.
     void SetUp() override
     {
         ScriptTest::SetUp();
+        ASSERT_TRUE(PrepareDomain(true));
+    }
+
+    // Gives the current domain the engine types and the mover class; false when the class does not
+    // load. The adaptor has to be registered before the first Instantiate, which otherwise fails
+    // for the mover class.
+    bool PrepareDomain(bool withAdaptor)
+    {
         BindEngineTypes(*domain);
-        domain->RegisterCrossBindingAdaptor(BehaviourHost::Adaptor());
-        ASSERT_TRUE(Load(kHostedMoverName, kHostedMoverSource));
+        if (withAdaptor) {
+            domain->RegisterCrossBindingAdaptor(BehaviourHost::Adaptor());
+        }
+        return Load(kHostedMoverName, kHostedMoverSource);
+    }
+
+    // Creates an object and attaches a new mover to it. With active false the object is deactivated
+    // before the mover is attached. Only the host holds the script instance afterwards.
+    MoverObject CreateMover(const std::string& name = "Mover", bool active = true)
+    {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        if (!active) {
+            go->SetActive(false);
+        }
+        return {go, BehaviourHost::Attach(*go, domain->Instantiate("QX.Test.Mover"))};
     }
 
     // Reading the log also empties it, so each call returns only what happened since the one
@@ -62,9 +89,9 @@
 
 TEST_F(BehaviourHostTest, NewParent_IsForwarded)
 {
-    engine::GameObject* go = engine::GameObject::Create("Mover");
+    const auto [go, host] = CreateMover();
+    ASSERT_NE(host, nullptr);
     engine::GameObject* parent = engine::GameObject::Create("Parent");
-    ASSERT_NE(BehaviourHost::Attach(*go, domain->Instantiate("QX.Test.Mover")), nullptr);
     // Throws away the waking calls so that the next read holds the parent change alone.
     Calls();
     go->transform()->SetParent(parent->transform());
@@ -73,11 +100,10 @@
 
 TEST_F(BehaviourHostTest, InactiveObject_WakesTheScriptWhenActivated)
 {
-    engine::GameObject* go = engine::GameObject::Create("Sleeper");
     // Attaching to an inactive object still succeeds, but Awake waits until the object is first
     // activated.
-    go->SetActive(false);
-    ASSERT_NE(BehaviourHost::Attach(*go, domain->Instantiate("QX.Test.Mover")), nullptr);
+    const auto [go, host] = CreateMover("Sleeper", false);
+    ASSERT_NE(host, nullptr);
     EXPECT_EQ(Calls(), "");
     go->SetActive(true);
     EXPECT_EQ(Calls(), "m.Awake:Sleeper m.OnEnable");
@@ -85,8 +111,7 @@
 
 TEST_F(BehaviourHostTest, FailingCallback_IsLoggedAndLaterFramesGoOn)
 {
-    engine::GameObject* go = engine::GameObject::Create("Mover");
-    ASSERT_NE(BehaviourHost::Attach(*go, domain->Instantiate("QX.Test.Mover")), nullptr);
+    ASSERT_NE(CreateMover().host, nullptr);
     Eval("failing = true");
     engine::Loop::Step(0.02);
     engine::Loop::Step(0.02);
@@ -100,10 +125,9 @@
 
 TEST_F(BehaviourHostTest, DestroyedHost_ReleasesTheScriptInstance)
 {
-    engine::GameObject* go = engine::GameObject::Create("Mover");
-    // The instance is passed straight in and kept in no local variable, so that the test itself
-    // does not hold it alive.
-    BehaviourHost* host = BehaviourHost::Attach(*go, domain->Instantiate("QX.Test.Mover"));
+    // CreateMover gives out no handle to the instance, so that the test itself does not hold it
+    // alive.
+    const auto [go, host] = CreateMover();
     ASSERT_NE(host, nullptr);
     // The table holds its values weakly, so storing the instance in it does not stop the collector
     // from freeing it.
@@ -136,8 +160,7 @@
     Restart();
     // The restarted domain gets the engine types but not the adaptor. Loading the class still
     // works, and the failure appears only at Instantiate, which returns an empty object.
-    BindEngineTypes(*domain);
-    ASSERT_TRUE(Load(kHostedMoverName, kHostedMoverSource));
+    ASSERT_TRUE(PrepareDomain(false));
     EXPECT_FALSE(domain->Instantiate("QX.Test.Mover"));
     ASSERT_EQ(Failures().size(), 1u);
     EXPECT_NE(Failures()[0].condition.find("no cross-binding adaptor is registered for 'engine.MonoBehaviour'"),
